Storage::migrate trusts the version record in tblSchemaVersion too readily. If that table exists without a row, the steps run but the reached version is never stored, so the next start begins again at version 0 and fails. If the version cannot be read, migrate also starts from 0. If the database is newer than the server, migrate reports success.

Make the reached version always end up stored, and have migrate fail with an explanatory error when the version cannot be read or is newer than the server supports. A failed commit should not leave its transaction open. schemaVersion should keep returning what it does now.

The whole migration rests on one number, the version in tblSchemaVersion. migrate compares it with the size of kSteps and runs whatever is missing. The steps themselves are handled carefully, because each one shares a transaction with the update of the version. The reading and writing of the number is much looser, and three separate situations go wrong because of that.

The first situation is a version table without a row. On first run, migrate creates tblSchemaVersion with one statement and inserts the 0 with a second one, and no transaction surrounds the two. If the process stops between them, or the INSERT fails, the table remains but has no row. On the next start db.tables() contains the table, so the block that would insert the 0 is skipped.

From there the loss is silent. schemaVersion returns 0 because q.next() finds nothing, and the loop runs kSteps[0] and kSteps[1]. After each step bump executes an UPDATE without a WHERE clause, which succeeds even though it matches no row. migrate returns true with a complete schema and an empty version table. On the following start the version is 0 again, kSteps[0] runs against a database that already has its tables and indexes, and the driver refuses to create them a second time. That database can no longer be opened by the server.

The second situation is a query that fails. schemaVersion returns 0 both for a missing row and for a failed exec, and its signature has no room for an error. That is reasonable for a plain getter, but migrate uses the same value to decide which steps to run. When the SELECT fails on a fully migrated database, migrate tries to build the schema from the beginning, and the error it reports is about an object that already exists, not about the version that could not be read.

The third situation is a database that a later server has already migrated. With two entries in kSteps the target is 2, so a recorded version of 3 means that the loop body does not run and migrate returns true. The server then works on a schema it knows nothing about. The startup code opens the storage and calls migrate in a single condition, with a branch for either of them failing, so a false result with a good text is all that is needed to stop there.

I put the reading into a helper, readVersion, which returns an optional and fills error when the query fails. An empty table still gives 0, because that is the correct starting point for a first run that was interrupted. schemaVersion becomes a thin wrapper that discards the error and falls back to 0, so its results stay as they are for a missing table, a missing row and a failed query. Changing its signature is not attractive, since it is public and the startup code prints its value.

The writing goes into recordVersion, which updates the row and inserts one when numRowsAffected reports 0. It compares with 0 exactly, because a driver that cannot tell the count may return -1, and an INSERT in that case could add a second row. recordVersion runs inside the transaction of the step, so the new row and the schema it describes are committed or rolled back together.

With that in place, migrate no longer needs to insert the 0 on first run. The obvious alternative is to wrap the CREATE TABLE and the INSERT in a transaction of their own, but that only prevents new empty tables and does nothing for one that already exists. Creating the table empty and letting the first step write the row covers both cases with one rule: no row means version 0. If the first step fails, the table stays empty, and schemaVersion still returns 0.

I also considered working out the version from the tables that are present when the row is missing. That would rescue a database that has already gone through the silent loss. It is guesswork, though, because a future step that only alters a table would leave nothing easy to recognise. Such a database therefore still fails in kSteps[0] as it does now, and its row has to be restored by hand. What changes is that migrate no longer produces databases in that state.

Two smaller matters in the loop follow from the same change. Today the error of the bump is copied only if error is empty, so a caller that passes a string with old text in it would get the old text back. Since recordVersion writes its own error, that test can go. The other matter is the commit: when it fails, migrate returns without a rollback, and a refused commit can leave the transaction open on the connection. I read lastError first and then roll back, because the rollback may replace the error.

As an example, take a database whose tblSchemaVersion exists but is empty and which has no other tables. Under the present lines migrate returns true, schemaVersion returns 0 afterwards, and a second migrate returns false with the driver's complaint. Under the new lines the first step inserts a row with 1, the second updates it to 2, schemaVersion returns 2, and a second migrate finds nothing to do and returns true.

As a second example, take a recorded version of 3. The present lines return true and leave error alone. The new lines return false with the text "the database has schema version 3, but this server supports only up to version 2". The check comes before the loop, so no step runs and the recorded 3 is left in place for the newer server. A recorded 2 equals kNewestVersion, so it passes the check and skips the loop, exactly as an up-to-date database does today.

The 2 in that message comes from kNewestVersion, which I derive from kSteps next to the array. migrate now needs the number both in the check and in the loop, and a hand-written constant could drift away from the array when somebody appends a step. The comment above kSteps already says that its size is the version migrate aims for, and that remains true.

A test should pin down the empty version table, including the second migrate and the value of schemaVersion after it, since the damage only shows on the next start. It should also set the version to 3 and expect false, a message containing both numbers, and an unchanged record. For the read failure, a tblSchemaVersion without a version column is enough: migrate should return false with the driver's text, and no schema table should have been created. A fresh database and one recorded at version 1 should both still end at 2. The rollback after a failed commit is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the server's database connection under a unique Qt connection name, and does all reading
  * and writing through it. open sets up the connection, then migrate brings the schema to the
- * newest version by running numbered steps, each in its own transaction. The row methods check
+ * newest version by running numbered steps, each in its own transaction, and refuses a database
+ * that is newer than the last step. The row methods check
  * every column name and value against the Schema tables and build parameterised SQL from the
  * schema's own names. Query results come back as CBOR arrays, converted by the column types the
  * caller declares.
@@ -37,6 +38,41 @@
     return true;
 }
 
+// Reads the recorded schema version. An empty version table reads as 0, the start of the migration
+// chain; nullopt means the query itself failed, with the driver's message in error.
+std::optional<int> readVersion(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT version FROM tblSchemaVersion"))) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Stores the schema version in the one row of the version table, adding the row when it is missing.
+bool recordVersion(QSqlDatabase &db, int version, QString *error)
+{
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE tblSchemaVersion SET version = ?"));
+    update.addBindValue(version);
+    if (!update.exec()) {
+        *error = update.lastError().text();
+        return false;
+    }
+    // An UPDATE that matches no row still succeeds, so only the count shows that nothing was stored.
+    if (update.numRowsAffected() != 0)
+        return true;
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO tblSchemaVersion (version) VALUES (?)"));
+    insert.addBindValue(version);
+    if (!insert.exec()) {
+        *error = insert.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 // Creates the tables and views the given schema version added.
 bool createAddedIn(int version, QSqlDatabase &db, const SqlDialect &dialect, QString *error)
 {
@@ -77,6 +113,7 @@
 // kSteps[0] takes an empty database to version 1 and kSteps[1] takes version 1 to 2. The array
 // size is the version migrate aims for.
 const Step kSteps[] = {createInitialSchema, addDataContractViews};
+const int kNewestVersion = int(std::size(kSteps));
 
 // Converts a message value to what the column stores; false when type or width do not fit.
 bool toColumnValue(const ColumnDef &column, const QCborValue &value, QVariant *out, QString *error)
@@ -183,44 +220,47 @@
 
 int Storage::schemaVersion() const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    // A missing table or row reads as version 0, the start of the migration chain.
-    if (!q.exec(QStringLiteral("SELECT version FROM tblSchemaVersion")) || !q.next())
-        return 0;
-    return q.value(0).toInt();
+    // A missing table, a missing row and a failed query all give 0 here. migrate calls readVersion
+    // itself, because it must not mistake a failed query for an empty database.
+    QString ignored;
+    return readVersion(QSqlDatabase::database(m_connection), &ignored).value_or(0);
 }
 
 bool Storage::migrate(QString *error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    // On first run the version table is created holding 0, so an empty database runs every step.
-    if (!db.tables().contains(QStringLiteral("tblSchemaVersion"), Qt::CaseInsensitive)) {
-        if (!run(db, QStringLiteral("CREATE TABLE tblSchemaVersion (version INTEGER NOT NULL)"), error)
-            || !run(db, QStringLiteral("INSERT INTO tblSchemaVersion (version) VALUES (0)"), error))
-            return false;
-    }
-    const int target = int(std::size(kSteps));
+    // On first run the version table is created empty. That reads as 0, so an empty database runs
+    // every step, and the first step to succeed adds the row.
+    if (!db.tables().contains(QStringLiteral("tblSchemaVersion"), Qt::CaseInsensitive)
+        && !run(db, QStringLiteral("CREATE TABLE tblSchemaVersion (version INTEGER NOT NULL)"), error))
+        return false;
+    const std::optional<int> recorded = readVersion(db, error);
+    if (!recorded)
+        return false;
+    // A later server has changed this database in ways the steps here know nothing about.
+    if (*recorded > kNewestVersion) {
+        *error = QStringLiteral("the database has schema version %1, but this server supports only up to version %2")
+                     .arg(*recorded).arg(kNewestVersion);
+        return false;
+    }
     // Starting at the stored version skips the steps already done; a database at version 1 runs
     // only kSteps[1] and ends at 2.
-    for (int version = schemaVersion(); version < target; ++version) {
+    for (int version = *recorded; version < kNewestVersion; ++version) {
         // Each step and its version bump are committed together or rolled back together.
         if (!db.transaction()) {
             *error = db.lastError().text();
             return false;
         }
-        QSqlQuery bump(db);
-        bump.prepare(QStringLiteral("UPDATE tblSchemaVersion SET version = ?"));
-        bump.addBindValue(version + 1);
-        if (!kSteps[version](db, m_dialect, error) || !bump.exec()) {
-            // A failing step has already filled error, so an empty error means the bump itself
-            // failed.
-            if (error->isEmpty())
-                *error = bump.lastError().text();
+        // Whichever of the two fails has already filled error.
+        if (!kSteps[version](db, m_dialect, error) || !recordVersion(db, version + 1, error)) {
             db.rollback();
             return false;
         }
         if (!db.commit()) {
+            // The error is read first, since the rollback may replace it. A refused commit can
+            // leave the transaction open.
             *error = db.lastError().text();
+            db.rollback();
             return false;
         }
     }
